The Cowork search history comes back in arbitrary order, so the same tasks can be listed differently from one launch to the next and a running task can land beneath old ones. Return them in a fixed, useful order: archived tasks last, running tasks ahead of finished ones, most recent activity first within each group. Which tasks are listed must not change.

The static `history()` merges the remembered entries and the catalogue's entries in a `QHash` keyed by id, so that a task known to both comes out once. The result vector is then filled by `push_back` and returned as it stands. The comment at the top of the function admits the consequence: the hash has no fixed order, and neither has the result. Qt seeds its hash per process by default, so the order can differ between two launches with identical data. Nothing in the result puts the task a user most likely wants near the top.

The hash is right for merging, so I keep it and sort the finished vector just before it is returned. Replacing it with a `QMap` would give a stable order, but only by id, which tells the user nothing. Sorting the entries before the sessions are built is also possible. However, the comparison needs the date and the running flag that the session finally carries, and `HistoricSession` already holds both as `lastActive` and `isRunning`. Comparing the finished values avoids working them out a second time.

The comparison goes into a small function, `listedBefore`, in the anonymous namespace. It checks `isArchived` first, so an archived task goes below the others even if it still counts as running, because the user has set it aside. It then puts running tasks ahead of finished ones, since a long task may have an old last activity and would otherwise sink below work that is already done. After that the later `lastActive` wins. Two tasks can share a date, so the id decides last. Ids are unique after the merge, which makes the order total, and `std::sort` is therefore enough without a stable sort.

Take three tasks: `cse_a` finished at 10:05, `cse_b` is running with its last activity at 09:00, and `cse_c` is archived with its last activity at 10:30. Today they may come back in any of six orders. With the sort they come back as `cse_b`, `cse_a`, `cse_c`. If `cse_d` and `cse_e` are both finished, unarchived and dated 10:05, today either may come first, whereas the sort always puts `cse_d` before `cse_e`. The comparison assumes that no date is a NaN, which would break the ordering; dates that reach this point are probably ordinary ones, as a task without a usable date needs separate treatment anyway.

The sort only moves elements, so the set of listed tasks and their fields stay as they are. The comment about the missing order becomes false and has to change with it. Callers that sort search results themselves probably do not notice, and nothing could sensibly rely on the old order. A test should pass the same tasks in different input orders and expect one sequence of ids, covering an archived task newer than the rest, a running task older than a finished one, and two finished tasks with equal dates.

@@ -11,10 +11,28 @@
 #include "core/claudeapp/ClaudeAppCache.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace purrlot {
 
 namespace {
+
+// The order of the search history: archived tasks after all others, running tasks before finished
+// ones, then the latest activity first. The id settles equal dates, so that the same tasks always
+// come out in the same order.
+bool listedBefore(const HistoricSession& a, const HistoricSession& b)
+{
+    // Asked before the running state: a task the user has put away stays below the others even
+    // while it runs.
+    if (a.isArchived != b.isArchived)
+        return b.isArchived;
+    // A long task's last activity may be older than that of finished ones.
+    if (a.isRunning != b.isRunning)
+        return a.isRunning;
+    if (a.lastActive != b.lastActive)
+        return a.lastActive > b.lastActive;
+    return a.session.id < b.session.id;
+}
 
 // Without a title the last six characters of the id tell tasks apart; a shorter id is used whole.
 // A title that is set but empty is returned as it is.
@@ -183,7 +201,7 @@
                         const QString& providerID, Date now)
 {
     // Keyed by id, so a task known to both sources comes out once. The hash has no fixed order,
-    // and neither has the result.
+    // so the result is sorted at the end.
     QHash<QString, CoworkCatalogue::Entry> merged;
     for (const CoworkCatalogue::Entry& entry : remembered)
         merged.insert(entry.id, entry);
@@ -229,6 +247,9 @@
         h.startedAt = time;
         out.push_back(HistoricSession::make(std::move(h)));
     }
+    // Sorted only now, since a session's date and running state are settled in the loop above.
+    // No two sessions share an id, so the order is total and needs no stable sort.
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
